Saving a layout that was read from an old-format file back to that same file replaces it with the current format, and the old file is gone. Programs that only know the old format can no longer use it, and the second object list, which loading drops, is lost for good. We want such a save to keep the old file's content beside the layout, under a neighbouring name with the same extension, without overwriting a different file already there. If the copy cannot be made, the save should fail and leave the layout alone. A copy made should be noted in the log. Other saves stay as they are.

OnSaveDocument serialises the document into a MemoryStream with WriteLayout and passes the bytes to platform::ReplaceFileContent for the given path. It does not ask what the file at that path holds at the moment. For a layout already in the current format this is right, because the new content is meant to supersede the old. For a layout that was read in the old format, the same step is also a one-way conversion.

The conversion loses information. ReadOldFormat reads two object lists, controls and unused, but the loop that builds items runs over controls only. The objects of the second list are read because they belong to the file's structure, and then they are dropped. Once the document is saved over its source, that list exists nowhere. An older installation that only understands the old format also loses a file it could read.

The condition for acting has to be narrow. The document already knows that its last load read the old format, through oldFormat_, and it knows which file it came from, through pathName_. Both must point at the file being written. I compare the paths with std::filesystem::equivalent rather than as strings, so a symbolic link or a differently spelled path to the same file is recognised. With an error_code argument, that call gives false when a path does not exist, and then there is nothing to preserve anyway.

The flag alone is not enough for a second save. Its documented meaning is that the last load read the old format, so it stays set after the first conversion, and I do not want to redefine it. Without a further check, the next save would treat the freshly written current layout as an old one. I therefore look at the bytes on disk: if ReadClass on them gives the name in kDocumentClass, the file is already current and needs no copy. An ArchiveError at that point means that it is not a current layout.

That check runs on a MemoryStream over content already read, so an I/O failure cannot be mistaken for an answer about the format. Reading the file is a separate step that returns either the bytes or a reason. Resetting oldFormat_ after a successful save looks simpler, but it would change what OldFormat() reports to callers, and it would still not tell me what is on disk.

For the name, I put a mark between the stem and the extension instead of appending a suffix to the whole name. The layout filter accepts *.pxl, so a kept file that retains its extension can still be chosen and opened. The file /plans/hall.pxl therefore gets /plans/hall.old.pxl as its neighbour.

A file with that name may already exist. If its bytes equal the old layout, the content is already safe and nothing more is written. If it holds anything else, overwriting it would repeat the very problem being solved, so the search goes on to hall.old2.pxl, then hall.old3.pxl. Only regular files are read for this comparison; a directory with that name simply counts as taken.

Take an old-format /plans/hall.pxl that is opened and saved to the same path. Today ReplaceFileContent puts the current format in its place, and the folder holds that one file, with the old bytes gone. With the change, hall.old.pxl receives the old bytes first and hall.pxl is then replaced. A second save finds the CVistra2Doc class tag at the start of hall.pxl and creates nothing more. If the same document is instead saved to a new path /plans/copy.pxl, equivalent yields false and the save runs as it does today.

The order matters. WriteLayout comes first, so a document that cannot be serialised fails before any copy is made. The copy comes next, and the replacement happens only if it succeeded. I use ReplaceFileContent for the copy too, because it writes a synced temporary file and renames it, so the old content is complete on disk before its original name is taken over. A hard link would avoid copying, but not every file system offers one, and a fallback would need the copy code as well.

If the copy cannot be written, I make the save fail. This is stricter than today, and a full disk or an overlong name can now stop a conversion. Continuing would destroy the only version of the content without the user knowing. The existing failure path already logs the reason and shows that the file could not be saved, so I only put a short explanation in front of the error text.

A read-only target needs separate care. FileReplacement reports a refusal in advance, and in that case I make no copy and let ReplaceFileContent refuse the write with its usual reason. If the replacement fails after a copy was created, that copy is removed, since the original is still in place. The removal has to happen before MakeProgramFolderCurrent, because a relative path would otherwise be resolved against a different folder.

ReplaceFileContent gives a new file default permissions, which might be wider than those of the old layout. I therefore apply the old file's permissions to the copy afterwards. This is best effort: some file systems do not support it, and I do not think that should block a save when the content is already safe. Owner and group are not carried over to the copy.

The copy's name goes to the log once the save has succeeded, and no new message box appears. An additional dialog would interrupt every conversion. I also move the conversion from a byte vector to a string_view into a small helper, because the copy and the normal save both need it.

Tests should open an old-format file, save it to its own path, and check that the neighbour's bytes equal the original and that the layout now reads as current. A second save should add no file. Further cases are an occupied neighbour name with different content, a save to another path that creates no neighbour, and a read-only old file whose save fails without leaving a copy. Saves of current layouts should leave the folder as they do now.

@@ -1,8 +1,12 @@
 // The layout file (".pxl"): one archive holding the document's class tag,
 // the window position, the layout's size and background mode, the items as
 // an object list and the background picture in its BMP form. Files of the
-// old format hold the five numbers, the picture and two object lists.
+// old format hold the five numbers, the picture and two object lists; saving
+// such a layout over its own file keeps the old file's content beside it.
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/doc_view.h"
 #include "monitor/go_ocx.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr char kDocumentClass[] = "CVistra2Doc";
+// Between the name and the extension of an old-format file that was kept.
+constexpr char kKeptMark[] = ".old";
+
+namespace fs = std::filesystem;
 
 using platform::ArchiveError;
 
@@ -39,6 +47,80 @@
     return objects;
 }
 
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes of a whole file; none, with the reason in error, when it cannot
+// be read.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::string& error) {
+    const auto file = platform::FileStream::Open(path, platform::FileStream::Mode::Read, &error);
+    if (!file) return std::nullopt;
+    try {
+        std::vector<uint8_t> content(file->Length());
+        content.resize(file->Read(content.data(), content.size()));
+        return content;
+    } catch (const ArchiveError& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// Whether a file's bytes begin with the class tag of the current format.
+bool IsCurrentLayout(const std::vector<uint8_t>& content) {
+    platform::MemoryStream stream(content);
+    try {
+        platform::CArchive ar(stream, platform::CArchive::load);
+        return ar.ReadClass().name == kDocumentClass;
+    } catch (const ArchiveError&) {
+        return false;
+    }
+}
+
+// The name an old layout is kept under. The extension stays, so that the file
+// can be opened as a layout: "hall.pxl" gives "hall.old.pxl", then
+// "hall.old2.pxl" and so on.
+std::string KeptLayoutPath(const std::string& path, int number) {
+    const fs::path layout(path);
+    std::string name = layout.stem().string() + kKeptMark;
+    if (number > 1) name += std::to_string(number);
+    return (layout.parent_path() / (name + layout.extension().string())).string();
+}
+
+// Copies the old-format file at path to a free name beside it, given in kept.
+// True with kept empty when no copy is needed: the file is in the current
+// format by now, its content is kept already, or it may not be replaced (then
+// the write itself is refused). False with the reason in error when the copy
+// cannot be made.
+bool KeepOldLayout(const std::string& path, std::string& kept, std::string& error) {
+    if (platform::FileReplacement(path).Refusal() != 0) return true;
+    const auto content = ReadWholeFile(path, error);
+    if (!content) {
+        error = "the old file was not kept: " + error;
+        return false;
+    }
+    if (IsCurrentLayout(*content)) return true;
+
+    std::error_code ec;
+    int number = 1;
+    std::string candidate = KeptLayoutPath(path, number);
+    while (fs::exists(candidate, ec)) {
+        std::string unread;
+        if (fs::is_regular_file(candidate, ec) && ReadWholeFile(candidate, unread) == content)
+            return true;
+        candidate = KeptLayoutPath(path, ++number);
+    }
+    if (!platform::ReplaceFileContent(candidate, AsText(*content), &error)) {
+        error = "the old file was not kept: " + error;
+        return false;
+    }
+    kept = candidate;
+    // The old file's permissions, where the file system can hold them.
+    const fs::file_status old = fs::status(path, ec);
+    if (!ec) fs::permissions(candidate, old.permissions(), ec);
+    return true;
+}
+
 void ShowLoadError(const std::string& path) {
     platform::MessageBox("The file " + path + " could not be opened.", kDocumentTitle,
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -80,7 +162,8 @@
         throw ArchiveError(ArchiveError::Cause::BadSchema, "neither layout format");
     }
     // Both lists are kept to the end of the reading: the second may refer back
-    // to objects of the first.
+    // to objects of the first. The document takes nothing of the second, so a
+    // save over the old file keeps that file's content (KeepOldLayout).
     const auto controls = ReadObjectList<CType1Object>(ar);
     const auto unused = ReadObjectList<CType2Object>(ar);
     for (const auto& old : controls) {
@@ -172,18 +255,26 @@
 bool CVistra2Doc::OnSaveDocument(const std::string& path) {
     platform::MemoryStream stream;
     std::string error;
+    std::string kept;  // the copy of an old-format file made by this save
     bool written = false;
     try {
         WriteLayout(stream);
-        written = platform::ReplaceFileContent(
-            path,
-            std::string_view(reinterpret_cast<const char*>(stream.Data().data()),
-                             stream.Data().size()),
-            &error);
+        // Only the file the document was read from: it is kept before the
+        // current format takes its place, or not replaced at all.
+        std::error_code ec;
+        const bool replacesSource = oldFormat_ && fs::equivalent(path, pathName_, ec);
+        written = (!replacesSource || KeepOldLayout(path, kept, error)) &&
+                  platform::ReplaceFileContent(path, AsText(stream.Data()), &error);
     } catch (const CDibUserException& e) {
         error = e.what();
     } catch (const ArchiveError& e) {
         error = e.what();
+    }
+    if (!written && !kept.empty()) {
+        // The old file is still in place. Removed before the current folder
+        // changes, as the path may be relative.
+        std::error_code ec;
+        fs::remove(kept, ec);
     }
     app_.MakeProgramFolderCurrent();
     if (!written) {
@@ -193,6 +284,9 @@
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return false;
     }
+    if (!kept.empty())
+        support::LogPrintf('*', "Vistra2: f[%s] t[Old layout kept as %s]", path.c_str(),
+                           kept.c_str());
     SetPathName(path);
     SetModifiedFlag(false);
     return true;
